The fast-forward window test promises that B held through the story shows one frame in eight and every frame of the running stage, but it only compares how many frames were shown and unshown. A game that shows the wrong frames in the right number passes. The test should check for each frame of the recorded run whether it was rightly shown, and name the first wrong one.

`HoldingPlayer` raises `seen_.shown` in `PresentFrame` and `seen_.unshown` in `EndUnshownFrame`, and the test compares these two totals with numbers worked out from `held`. The order in which the calls arrive is lost. The comment above the expectations speaks of the eighth frame of each eight and of the story's last frame at once, yet neither position is checked. Only the number of frames that this pattern would give is checked.

An example shows how weak that is. Take `held_from` = 100 and `run` = 1101, so `held` is 1001. With `FastForwardFrames` at 8, `shown_held` is 126 and the expected `seen.unshown` is 875. The right pattern shows the frames at offsets 7, 15 and so on up to 999, which makes 125, plus the last story frame at offset 1000. A game that shows the first of each eight instead, at offsets 0, 8 and so on up to 1000, also shows 126 and leaves out 875. Both expectations pass, although the player sees the wrong frames and the story's last frame appears only because 1000 happens to be a multiple of 8. With the order kept, frame 100 is found shown when it is not due, and the test fails there.

I let `Seen` keep one flag per frame, appended in the same two overrides that already count. It has to live in `Seen` for the same reason the counts do: the kit is gone by the time the test looks. The counts and their expectations stay, because they give a short first answer when fast-forward is off altogether. I could run the game's own `FastForward` class over the recorded pads to get the expected pattern, but then a mistake in that class would agree with itself. Stating the rule in the test keeps the check independent.

A frame is due when it lies outside the stretch from `held_from` up to, but not including, `run`, when it is the last of its eight counted from `held_from`, or when it is `run - 1`. Frames before the hold and from `run` onwards are therefore all due, which covers the running stage. If the story's last frame is also an eighth, the two conditions simply coincide. The indices agree with those the test already uses for `pads`, where `held_from` is the first frame with B held and `run - 1` the last one before the running stage.

Before indexing, the test has to assert that exactly `Frames` flags were kept, since otherwise a game that ends too few frames would lead to a read past the end. A plain expectation inside the loop could print hundreds of failures after one slip in the pattern, so I report the first wrong frame, say which way it is wrong, and leave the loop. The headless replay check after it still runs in that case.

@@ -30,6 +30,7 @@
   bool plugged = false;
   int shown = 0;
   int unshown = 0;
+  std::vector<bool> frames;  // of each frame, in the order they ran: whether it was shown
 };
 
 // Plugs in a virtual controller once the kit has started, taps Z to leave the
@@ -52,10 +53,12 @@
   }
   void PresentFrame() override {
     ++seen_.shown;
+    seen_.frames.push_back(true);
     SdlKit::PresentFrame();
   }
   void EndUnshownFrame() override {
     ++seen_.unshown;
+    seen_.frames.push_back(false);
     SdlKit::EndUnshownFrame();
   }
 
@@ -138,6 +141,22 @@
   EXPECT_EQ(seen.unshown, held - shown_held);
   EXPECT_EQ(seen.shown, Frames - seen.unshown);
 
+  // The totals alone would also fit a wrong pattern, such as the first of each
+  // eight shown: each frame is held to the rule, and the first wrong one named.
+  ASSERT_EQ(seen.frames.size(), static_cast<size_t>(Frames));
+  for (int frame = 0; frame < Frames; ++frame) {
+    const bool hurried = frame >= held_from && frame < run;
+    const bool eighth = (frame - held_from) % FastForwardFrames == FastForwardFrames - 1;
+    const bool story_ends = frame == run - 1;
+    const bool due = !hurried || eighth || story_ends;
+    if (seen.frames[static_cast<size_t>(frame)] != due) {
+      ADD_FAILURE() << "frame " << frame << (due ? " was not shown" : " was shown")
+                    << "; B held from frame " << held_from << ", the running stage from frame "
+                    << run;
+      break;
+    }
+  }
+
   const std::string hurried_trace = trace_;
   EXPECT_EQ(Run({"--headless", "--replay", recording, "--trace"}, MakeSdlKit), 0) << said_;
   EXPECT_EQ(trace_, hurried_trace);
